The walkers, cars, train and signs are painted from character maps, and a slip in one of those maps can get through the build. A character with no colour compiles and paints magenta pixels. The train and sign maps are only checked for rows of equal width, so one of the wrong size for its sheet cell also compiles. The build should refuse any of these maps whose size is wrong or that uses a character without a colour, so that whoever draws a picture learns of the mistake at once. The painted sheets must stay exactly as they are.

The maps in this code are the source of the pictures, so a typing slip in a map is a bug in the picture. Today the compile-time protection is the `rectangular` helper, which compares the width of each row with the width of the first row, plus some size comparisons added by hand for walkers and cars. Nothing at compile time looks at the characters themselves. Each colour switch ends in `default: return UnknownInk;`, and the comment on `UnknownInk` says that such a character shows in the previews and is found by the pictures test.

Take a car map in which one `B` is mistyped as `q`. The row is still 14 characters wide, so the static_assert in `paintCars` holds. At run time the lambda in `paintCar` falls to its default and returns `UnknownInk`, which is `KeyColour`, exact magenta. The tool therefore builds and paints a magenta pixel, and somebody has to run the test or look at the picture to notice.

The size checks are also uneven. `paintCars` compares its map with `CarWidth` and `CarLength`, but `paintTrain` and `paintSigns` assert only `rectangular`. A sign map with 12 rows of 11 characters passes, although `SignCell` is 11 by 11. For walkers, the row count is taken from `FrontHead` and `FrontBodies[0]` and the width from `FrontHead`. A `SideHead` with one row too many would satisfy every assertion there, and it would probably push the body down by a row.

I want one constexpr question asked of every map: does it have exactly this width and height, and does every character other than `.` have a colour? That is `fits(map, width, height, ink)`, and it replaces `rectangular`. An exact width for each row implies equal rows, so nothing the old helper refused gets through.

The obvious way to know which characters have a colour is a string of allowed keys beside each switch. I reject that because it would be a second list to keep in step with the switch, and a key present in the string but missing from the switch would bring the magenta back unnoticed. It is better to ask the switch itself, by calling the ink function during the build and looking for `UnknownInk` in the answer. A switch also keeps the compiler's own error for duplicate case labels, which a lookup table would lose.

For the train and the signs this is nearly free. Their lambdas return only constants, so they can already run during constant evaluation. I only have to name the two train lambdas, declare all three as constexpr variables, and place the static_assert after them. The case lines stay as they are.

Walkers and cars need more, because their switches call `shade` and `mix`, which `canvas.h` declares as ordinary functions. A constant expression cannot call them, and making them constexpr would mean moving their bodies into a header, which is too much for this purpose. So I split the work in two. `walkerTone` and `carTone` are constexpr and say which colour a character starts from and how it is changed, and `toned` applies the change when the picture is painted.

A `Tone` holds a base colour, an amount for `shade`, and a tint with its share for `mix`. The tint is there for one key, the walker's `p`, which mixes skin with `Color{236, 110, 110, 255}` at 0.35. I prefer two small general fields to a special case in `paintWalker`, because then the whole walker palette stays in one switch.

The painted colours must not move. For the fourth walker the hair is `{240, 206, 112, 255}`. Under the present lines `H` gives `shade(colours.hair, 46)`. Under the new ones `walkerTone` gives that hair with `lighter` at 46, and `toned` makes the same call. For `h` the present code returns the hair untouched, and `toned` also returns the base directly when `lighter` is 0. I do not call `shade` with 0, so I need no assumption about what it does in that case.

Cars have one key that depends on more than the body colour: `S` is shaded by 36 on the lit side and by -40 on the other. `carTone` keeps the `lit` parameter, and the lambda in `paintCar` keeps its two arguments, so its caller needs no change. The build check passes `true` for `lit`, which is enough because `lit` affects only the amount of shading and never whether a key is known.

The tone functions also need some colours to work with during the build. I pass `Walkers[0]` and `CarBodies[0]`, since the check is about keys and the set of keys is the same for every colour row. A magenta entry typed into a later row of those tables would not be caught here. It would still be painted as exact magenta, so the pictures test remains the guard for that, and the comment on `UnknownInk` should keep mentioning it.

The walker checks go into a constexpr function, `walkerMapsFit`, because there are three heads and a loop over the frames of two body tables. It takes the head height from `FrontHead` and requires that height of all three heads. Each body must fill the remaining rows of `WalkerCell`, so head and body together always make up the cell. For the train, each half map must be `TrainCell.width` wide and `TrainCell.height / 2` high, which is 20 by 6 with the present cell. `paintTrainCar` takes a `std::function<Color(char)>`, and a named lambda converts to it just as an inline one does.

With the new lines the car map containing `q` makes `carTone` return a tone whose base is `UnknownInk`. `unknown` recognises it, `fits` returns false and the static_assert in `paintCars` stops the build. The 12-row sign map fails earlier inside `fits`, because 12 differs from the height of 11. `UnknownInk` itself has to stay, since it is both the signal the check looks for and the value a switch must return for any other character.

The static_asserts are the test of the maps, and they run with every build. What a runtime test should pin down is that the sheets have not changed: painting walkers and cars before and after must give identical pixels, with the keys `p`, `H` and both sides of `S` being the ones most worth comparing. The four paint functions keep their signatures, so the code that collects the pictures into `walkers.png`, `cars.png`, `train.png` and `signs.png` is unaffected.

@@ -18,16 +18,42 @@
 constexpr Color Outline{62, 42, 40, 255};
 constexpr Color Glass{150, 204, 236, 255};
 constexpr Color White{250, 250, 244, 255};
-// The colour of a map character that has none: it shows in the previews, and the pictures test
-// finds it (no picture of a mover uses the key magenta).
+// The colour of a map character that has none. The build refuses a map with such a character (fits);
+// the pictures test also looks for it (no picture of a mover uses the key magenta).
 constexpr Color UnknownInk = KeyColour;
 
 using Map = std::span<const std::string_view>;
 
-// Whether every row of a map is as wide as the first.
-constexpr bool rectangular(Map map) {
-    for (const std::string_view row : map)
-        if (row.size() != map[0].size()) return false;
+// A colour made from another when the picture is painted: made lighter (or darker, below 0), or mixed
+// with a tint. Which tone a character has is known during the build, so the maps can be checked there.
+struct Tone {
+    Color base{};
+    int lighter = 0;
+    Color tint{};
+    double tintShare = 0.0;
+};
+
+Color toned(const Tone& tone) {
+    if (tone.tintShare > 0.0) return mix(tone.base, tone.tint, tone.tintShare);
+    return tone.lighter != 0 ? shade(tone.base, tone.lighter) : tone.base;
+}
+
+constexpr bool unknown(Color colour) {
+    return colour.r == UnknownInk.r && colour.g == UnknownInk.g && colour.b == UnknownInk.b &&
+           colour.a == UnknownInk.a;
+}
+constexpr bool unknown(const Tone& tone) { return unknown(tone.base); }
+
+// Whether a map is exactly width x height characters and `ink` has a colour (or a tone) for each of
+// them but '.'.
+template <typename Ink>
+constexpr bool fits(Map map, int width, int height, const Ink& ink) {
+    if (static_cast<int>(map.size()) != height) return false;
+    for (const std::string_view row : map) {
+        if (static_cast<int>(row.size()) != width) return false;
+        for (const char key : row)
+            if (key != '.' && unknown(ink(key))) return false;
+    }
     return true;
 }
 
@@ -159,23 +185,38 @@
     {{156, 92, 200, 255}, {64, 64, 82, 255}, {240, 206, 112, 255}, {146, 96, 66, 255}},
 };
 
+constexpr Tone walkerTone(char key, const WalkerColours& colours) {
+    switch (key) {
+    case '#': return {Outline};
+    case 'e': return {Outline};
+    case 'H': return {colours.hair, 46};
+    case 'h': return {colours.hair};
+    case 's': return {colours.skin};
+    case 'p': return {colours.skin, 0, Color{236, 110, 110, 255}, 0.35};
+    case 'L': return {colours.shirt, 40};
+    case 'C': return {colours.shirt};
+    case 'c': return {colours.shirt, -42};
+    case 't': return {colours.trousers};
+    case 'T': return {colours.trousers, -34};
+    default: return {UnknownInk};
+    }
+}
+
+// Whether the heads are all of one height, and every body fills the rest of the cell below them.
+constexpr bool walkerMapsFit() {
+    const auto ink = [](char key) { return walkerTone(key, Walkers[0]); };
+    constexpr int headRows = static_cast<int>(std::size(FrontHead));
+    constexpr int bodyRows = WalkerCell.height - headRows;
+    for (int frame = 0; frame < WalkerFrames; ++frame)
+        if (!fits(FrontBodies[frame], WalkerCell.width, bodyRows, ink) ||
+            !fits(SideBodies[frame], WalkerCell.width, bodyRows, ink))
+            return false;
+    return fits(FrontHead, WalkerCell.width, headRows, ink) && fits(BackHead, WalkerCell.width, headRows, ink) &&
+           fits(SideHead, WalkerCell.width, headRows, ink);
+}
+
 void paintWalker(Image& image, int left, int top, Facing facing, int frame, const WalkerColours& colours) {
-    const auto ink = [&](char key) {
-        switch (key) {
-        case '#': return Outline;
-        case 'e': return Outline;
-        case 'H': return shade(colours.hair, 46);
-        case 'h': return colours.hair;
-        case 's': return colours.skin;
-        case 'p': return mix(colours.skin, Color{236, 110, 110, 255}, 0.35);
-        case 'L': return shade(colours.shirt, 40);
-        case 'C': return colours.shirt;
-        case 'c': return shade(colours.shirt, -42);
-        case 't': return colours.trousers;
-        case 'T': return shade(colours.trousers, -34);
-        default: return UnknownInk;
-        }
-    };
+    const auto ink = [&](char key) { return toned(walkerTone(key, colours)); };
     const bool side = facing == Facing::East || facing == Facing::West;
     const bool mirrored = facing == Facing::West;
     const Map head = side ? Map(SideHead) : facing == Facing::South ? Map(FrontHead) : Map(BackHead);
@@ -209,21 +250,23 @@
     {72, 172, 98, 255},
 };
 
+constexpr Tone carTone(char key, Color body, bool lit) {
+    switch (key) {
+    case '#': return {Outline};
+    case 'B': return {body};
+    case 'S': return {body, lit ? 36 : -40};
+    case 'R': return {body, 24};
+    case 'g': return {Glass, -40};
+    case 'G': return {Glass};
+    case 'w': return {Glass, -24};
+    case 't': return {Color{196, 30, 40, 255}};
+    case 'y': return {Color{255, 240, 150, 255}};
+    default: return {UnknownInk};
+    }
+}
+
 void paintCar(Image& image, int left, int top, Facing facing, Color body) {
-    const auto ink = [&](char key, bool lit) {
-        switch (key) {
-        case '#': return Outline;
-        case 'B': return body;
-        case 'S': return shade(body, lit ? 36 : -40);
-        case 'R': return shade(body, 24);
-        case 'g': return shade(Glass, -40);
-        case 'G': return Glass;
-        case 'w': return shade(Glass, -24);
-        case 't': return Color{196, 30, 40, 255};
-        case 'y': return Color{255, 240, 150, 255};
-        default: return UnknownInk;
-        }
-    };
+    const auto ink = [&](char key, bool lit) { return toned(carTone(key, body, lit)); };
     // Centred on the anchor, lying along the way it faces.
     const bool lengthwise = facing == Facing::East || facing == Facing::West;
     const int originX = left + CarCell.anchorX - (lengthwise ? CarLength : CarWidth) / 2;
@@ -311,14 +354,7 @@
 }  // namespace
 
 Image paintWalkers() {
-    static_assert(rectangular(FrontHead) && rectangular(BackHead) && rectangular(SideHead));
-    static_assert(std::size(FrontHead) + std::size(FrontBodies[0]) == WalkerCell.height &&
-                  FrontHead[0].size() == WalkerCell.width);
-    static_assert([] {
-        for (int frame = 0; frame < WalkerFrames; ++frame)
-            if (!rectangular(FrontBodies[frame]) || !rectangular(SideBodies[frame])) return false;
-        return true;
-    }());
+    static_assert(walkerMapsFit());
     Image image = newPicture(WalkerSheetWidth, WalkerSheetHeight);
     for (int colour = 0; colour < MoverColours; ++colour)
         for (int facing = 0; facing < FacingCount; ++facing)
@@ -329,7 +365,7 @@
 }
 
 Image paintCars() {
-    static_assert(rectangular(Car) && std::size(Car) == CarWidth && Car[0].size() == CarLength);
+    static_assert(fits(Car, CarLength, CarWidth, [](char key) { return carTone(key, CarBodies[0], true); }));
     Image image = newPicture(CarSheetWidth, CarSheetHeight);
     for (int colour = 0; colour < MoverColours; ++colour)
         for (int facing = 0; facing < FacingCount; ++facing)
@@ -339,9 +375,7 @@
 }
 
 Image paintTrain() {
-    static_assert(rectangular(EngineHalf) && rectangular(CarriageHalf));
-    Image image = newPicture(TrainSheetWidth, TrainSheetHeight);
-    paintTrainCar(image, 0, EngineHalf, [](char key) {
+    constexpr auto engineInk = [](char key) {
         switch (key) {
         case '#': return Outline;
         case 'r': return Color{56, 58, 72, 255};
@@ -360,8 +394,8 @@
         case 'w': return Glass;
         default: return UnknownInk;
         }
-    });
-    paintTrainCar(image, TrainCell.width, CarriageHalf, [](char key) {
+    };
+    constexpr auto carriageInk = [](char key) {
         switch (key) {
         case '#': return Outline;
         case 'c': return Color{246, 232, 196, 255};
@@ -372,14 +406,17 @@
         case 'v': return Color{34, 96, 66, 255};
         default: return UnknownInk;
         }
-    });
+    };
+    static_assert(fits(EngineHalf, TrainCell.width, TrainCell.height / 2, engineInk));
+    static_assert(fits(CarriageHalf, TrainCell.width, TrainCell.height / 2, carriageInk));
+    Image image = newPicture(TrainSheetWidth, TrainSheetHeight);
+    paintTrainCar(image, 0, EngineHalf, engineInk);
+    paintTrainCar(image, TrainCell.width, CarriageHalf, carriageInk);
     return image;
 }
 
 Image paintSigns() {
-    static_assert(rectangular(NoPathSign) && rectangular(NoPizzaSign));
-    Image image = newPicture(SignSheetWidth, SignSheetHeight);
-    const auto ink = [](char key) {
+    constexpr auto ink = [](char key) {
         switch (key) {
         case '#': return Outline;
         case 'r': return Color{222, 50, 44, 255};
@@ -394,6 +431,9 @@
         default: return UnknownInk;
         }
     };
+    static_assert(fits(NoPathSign, SignCell.width, SignCell.height, ink));
+    static_assert(fits(NoPizzaSign, SignCell.width, SignCell.height, ink));
+    Image image = newPicture(SignSheetWidth, SignSheetHeight);
     stamp(image, 0, 0, NoPathSign, false, ink);
     stamp(image, SignCell.width, 0, NoPizzaSign, false, ink);
     return image;
